The manual mode tests leave two behaviours of the message panel unchecked. The keystroke test checks conversion through the value panel's fields, but manual mode also governs the message panel, where the message and its binary codes convert into each other. The warning test covers the value panel as the window opens and the message panel in view, but not a user who has gone back from the message panel. Please cover message panel conversion in both directions, with manual mode off and on, and check that switching off after going back raises no warning. A regression in either place would currently go unnoticed.

Manual mode decides whether a field converts at every keystroke or only on Enter. The message panel reads the same setting as the value panel: its header says that the side the user works in converts into the other, at every change or only on Enter. The keystroke test ends on txtB holding 01000000 after Enter, so it works with the value panel's fields. If the message panel ignored the setting, that test would probably still pass.

The warning test has a second gap. Its data has two rows: "value panel", which expects 0 warnings, and "message panel, every time", which expects 2. Each row switches manual mode off twice in one fixed panel state, and neither goes back from the message panel. The warning should follow the panel that is chosen now, and the two rows cannot tell that apart from a warning that follows whether the message panel was ever opened.

Suppose the window remembered that the message panel had once been shown and never forgot it. The first row never opens that panel, so it would still count 0. The second row opens it and stays there, so it would still count 2. A row that opens the panel, goes back and expects 0 would count 2 instead and fail. That row is worth having because going back and forth with the arrow is ordinary use.

For the way back I want a helper beside showMessagePanel, built the same way: click cmd1, let the manual clock run until no timer is left, then check where Frame1 ended up. PanelSwitching describes cmd1 as the arrow that moves Frame1 between the two panels, so a second click should return to the value panel. The existing helper compares the left edge with -4080 twips exactly. I have no equally certain figure for the value panel's rest position, so the new helper only requires a left edge greater than -4080. That still fails if the second click does nothing.

The return fits into the warning test as one more boolean column, fetched next to the others and acted on before the RecordingPrompt is created. The loop over two rounds then serves all three rows, including its checks of the check box state and tooltip. A separate test function would have to repeat that loop. The two existing rows take false in the new column and keep their counts of 0 and 2, so what they check does not change.

For the conversions, one data-driven test with a row for each direction is enough, because the steps are the same and only the field names and texts differ. Adding these steps to the value panel's keystroke test would mix two panels in one function, and a failure there would hide the rest. With rows, the failing direction is named in the output.

The bit mode needs care. The panel spells each character with 7 or 8 digits as its buttons say, and I would rather not assume which mode the window starts in. The letter a is 97, which is 1100001 in seven digits and 01100001 in eight. Comparing only the last seven digits of txtBinario therefore gives the same answer in both modes. In the other direction I type eight digits: decoding counts groups from the end and ignores a partial group at the start, so 01100001 gives a in either mode.

Here is the message row step by step. Manual mode is switched off and a is typed over whatever txtMensaje holds, so txtBinario must end in 1100001 with no Enter pressed. Manual mode is switched on again and b replaces the a. txtBinario must still hold exactly what it held before. Then Return is pressed, and the last seven digits must be 1100010, which is 98. At present no check in the keystroke test would notice if the binary side had already followed b before Return.

The binary row does the same from the other side. With manual mode off, typing 01100001 into txtBinario leaves a message ending in a. With manual mode on, 01100010 is typed and the message must not move until Return turns it into b. Using two different letters matters: if the second text gave the same result as the first, an early conversion and a missing one would both look correct.

The middle check compares the whole converted text with a copy taken just after manual mode is switched on, and not only its ending. Nothing should touch the other field between the switch and Return, so an exact comparison is right there. The other two checks look at the end of the text because of the leading zero that eight-digit mode adds. In the binary row this means that extra characters in front of the letter would go unnoticed, which I accept in exchange for one shared test body.

Switching off while the message panel shows asks for a warning, and a real message box would wait for a user. The conversion test therefore installs a RecordingPrompt before its first click on the check box, as the warning test does before its loop. It does not count the warnings again, since the warning test already does that. The typing goes through replaceText, which clicks the field, selects everything and types over it. This way the starting contents of the fields do not matter, and its result is checked so that a field out of view fails the test early.

All of this stays inside the test class: two new slots, one private helper and one more column. The functions used are declared by headers that the test already includes, so no include has to change. What I infer from the headers and still have to confirm by running the tests is that Return in the message fields is handled as it is in the value fields, and that the arrow brings Frame1 back on its second click. Both are behaviours that the new checks are meant to hold in place.

@@ -48,10 +48,14 @@
     void focusReturnsToTheFieldLastEdited();
     void withNoValueFieldFocusedYetTheFocusStays();
     void nextKeystrokeConvertsAsTheNewModeSays();
+    void messagePanelConvertsAsTheModeSays_data();
+    void messagePanelConvertsAsTheModeSays();
     void keyboardSwitchesItToo();
 
 private:
     void showMessagePanel();
+    // Goes back from the message panel, which must be showing.
+    void returnToValuePanel();
     QAbstractButton *chkManual() const { return element<QAbstractButton>(m_window, "chkManual"); }
 
     frmAscii *m_window = nullptr;
@@ -77,21 +81,36 @@
     QCOMPARE(twips::geometry(element<QFrame>(m_window, "Frame1")).left(), -4080);
 }
 
+void ManualModeTest::returnToValuePanel()
+{
+    QTest::mouseClick(element<QWidget>(m_window, "cmd1"), Qt::LeftButton);
+    QVERIFY(m_clock->advanceUntilStill());
+    // Frame1 must have left the place where it shows the message panel.
+    QVERIFY(twips::geometry(element<QFrame>(m_window, "Frame1")).left() > -4080);
+}
+
 void ManualModeTest::switchingOffWarnsOnlyWithTheMessagePanel_data()
 {
     QTest::addColumn<bool>("messagePanel");
+    QTest::addColumn<bool>("backToValuePanel");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("value panel") << false << 0;
+    QTest::newRow("value panel") << false << false << 0;
     // Two rounds of switching off give two warnings with the message panel and none without it.
-    QTest::newRow("message panel, every time") << true << 2;
+    QTest::newRow("message panel, every time") << true << false << 2;
+    // The panel chosen now decides, not one that was shown before.
+    QTest::newRow("value panel again") << true << true << 0;
 }
 
 void ManualModeTest::switchingOffWarnsOnlyWithTheMessagePanel()
 {
     QFETCH(bool, messagePanel);
+    QFETCH(bool, backToValuePanel);
     QFETCH(int, warnings);
     if (messagePanel) {
         showMessagePanel();
+    }
+    if (backToValuePanel) {
+        returnToValuePanel();
     }
     // Collects each warning asked for while it lives, so the count and the texts can be checked
     // after the clicks.
@@ -187,6 +206,55 @@
     QCOMPARE(txtB->text(), QStringLiteral("01000000"));
 }
 
+void ManualModeTest::messagePanelConvertsAsTheModeSays_data()
+{
+    QTest::addColumn<QString>("editedName");
+    QTest::addColumn<QString>("convertedName");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstEnding");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondEnding");
+    // a is 97 and b is 98. Their last seven digits are the same in the 7-bit and the 8-bit mode,
+    // so neither row depends on the mode the window starts in.
+    QTest::newRow("message to binary") << "txtMensaje"
+                                       << "txtBinario"
+                                       << "a"
+                                       << "1100001"
+                                       << "b"
+                                       << "1100010";
+    QTest::newRow("binary to message") << "txtBinario"
+                                       << "txtMensaje"
+                                       << "01100001"
+                                       << "a"
+                                       << "01100010"
+                                       << "b";
+}
+
+void ManualModeTest::messagePanelConvertsAsTheModeSays()
+{
+    QFETCH(QString, editedName);
+    QFETCH(QString, convertedName);
+    QFETCH(QString, first);
+    QFETCH(QString, firstEnding);
+    QFETCH(QString, second);
+    QFETCH(QString, secondEnding);
+    showMessagePanel();
+    auto *edited = element<QWidget>(m_window, editedName);
+    auto *converted = element<QWidget>(m_window, convertedName);
+    // Takes the warning that switching off raises here.
+    testing::RecordingPrompt prompt;
+    QTest::mouseClick(chkManual(), Qt::LeftButton); // off: every keystroke converts
+    QVERIFY(testing::replaceText(edited, first));
+    QCOMPARE(testing::fieldText(converted).right(firstEnding.size()), firstEnding);
+
+    QTest::mouseClick(chkManual(), Qt::LeftButton); // on: only Enter converts
+    const QString shown = testing::fieldText(converted);
+    QVERIFY(testing::replaceText(edited, second));
+    QCOMPARE(testing::fieldText(converted), shown);
+    QTest::keyClick(edited, Qt::Key_Return);
+    QCOMPARE(testing::fieldText(converted).right(secondEnding.size()), secondEnding);
+}
+
 void ManualModeTest::keyboardSwitchesItToo()
 {
     auto *txtC = element<QWidget>(m_window, "txtC");
